The end-to-end tests for `--tolerance` check only the boxes that a lossy sheet is cut into. Nothing checks what the option does to the written pictures, so noise could stay opaque in frames made with `--transparent`, or untinted under `--preview-mask`, and the suite would still pass. Please cover both on the lossy sheets, and check that frames written without `--transparent` keep the noise as it is on the sheet. Please also cover the ends of the option's range: 0 should behave as the exact comparison, and 256 should be refused like 300.

The lossy copy is the kind of sheet that `--tolerance` exists for, and the present test asks one question about it: which boxes come out. With `--tolerance 40 -d 3` the boxes must equal `lossy.boxes`, and with `-d 3` alone the noise must join everything into a single box. Both answers come through `Boxes`, which returns a list of boxes, so no written picture is looked at.

That leaves a real gap, because a tolerance has two consequences. It decides where the sprites are, and it decides which pixels count as background when a frame is cleared or a preview is masked. A program could use the tolerance for detection and fall back to exact comparison when it writes pictures. The boxes would still be right, while each cleared frame would carry a fringe of opaque noise, which is the very thing a user with a lossy sheet wants to be rid of.

The rule itself is documented with the background settings: a pixel is background when each of its channels is within the tolerance of the background's, and by default the background is the top-left pixel. I put that rule in a small helper, `WithinTolerance`, because the frame check and the preview check both need it. It compares red, green and blue with `<=`, so a channel off by exactly the tolerance still counts. Alpha needs no term, since these sheets are 24-bit BMPs and every pixel is opaque. `std::abs` on the promoted differences needs `<cstdlib>`.

Take a sheet whose corner pixel is 60, 120, 200 and a pixel of 70, 115, 190 inside a sprite's box. The largest difference is 10, so at a tolerance of 40 the pixel is background. Today the test passes whether the cleared frame shows that pixel or not. With the new check its alpha must be 0. A pixel of 101, 120, 200 is 41 away in red, so it belongs to the sprite, and the frame must hold 0x6578C8FF for it.

I measure from `lossy.sheet.at(0, 0)` and not from the clean colour the sheet was made with. The corner carries noise of its own, and the program can only know the pixel it reads. Using the clean colour would shift the boundary by that noise and could misjudge pixels near the limit.

The frame checks go inside the existing seed loop, where the sheet and its folder are already at hand and the expected boxes are known. Each seed gets two runs, one with `--transparent` and one without. The second matters because a tolerance should not repaint anything by itself: without clearing, every pixel of a frame must equal the sheet's, noise included. I remove the output folder before each run, so a frame from the first cannot stand in for one that the second failed to write.

I ask for PNG frames in both runs. The format is not what this test is about, and one format keeps the two runs alike apart from the clearing. The table of frame formats already covers BMP and PNG output with the background cleared, and that is the better place for questions of bit depth.

A pixel check of this kind can pass without testing anything if no box contains noisy background. The lossy sheets are described as having some sprites split by a column washed close to the background, which the distance of 3 joins again, so such pixels should lie inside some boxes. I count the cleared pixels that differ from the corner's colour and require at least one. The count runs over all three seeds together, because the description promises split sprites only in general and not for each seed.

The preview needs its own test, because the existing mask test uses a sheet with soft shadows and tells background by alpha. The new one uses a lossy BMP with `--tolerance 40`. It skips pure black and pure white pixels in the preview, as the existing test does for outlines and labels. Of the remaining pixels, those within the tolerance must differ from the sheet, and those outside it must be unchanged.

I do not repeat the exact arithmetic of the tint there. The tint is probably picked so that it differs from the sheet's own colours, and I would rather not rely on which one a noisy sheet gets. Mixing half of a different colour into a pixel changes it, so inequality is enough to show that the mask reached it. This test also counts the tinted pixels that are not the corner's exact colour, since a mask that used exact comparison would tint only the exact matches.

At the low end of the range, 0 is the default and means exact comparison. One more row in the format table passes `--tolerance 0` with `--transparent` on the BMP sheet and expects what the row without it expects: 32-bit BMP frames with the background cleared. This shows that 0 is accepted and that it widens nothing. The label built from the first and last arguments still tells the two rows apart.

At the high end, the usage error for 300 says that the option takes a number from 0 to 255. A bound that is off by one would still refuse 300 but let 256 through. Adding 256 with the same message pins the limit itself, and the row goes through the same loop, so it also requires status 2 and an empty transcript. I leave 255 alone, because at that value every pixel of an opaque sheet is background, and what a run with no sprites prints is a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -110,6 +111,13 @@
 // one number. An opaque 3C 78 C8 becomes 0x3C78C8FF.
 uint32_t Packed(const Rgba& p) { return uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 | p.a; }
 
+// Whether an opaque pixel counts as background at the tolerance: no channel is further than that
+// from the background's. The bound is inclusive.
+bool WithinTolerance(const Rgb& p, const Rgb& background, int tolerance) {
+    return std::abs(p.r - background.r) <= tolerance && std::abs(p.g - background.g) <= tolerance &&
+           std::abs(p.b - background.b) <= tolerance;
+}
+
 // The line of the transcript that begins with `start`, or "".
 std::string LineStarting(const std::string& transcript, const std::string& start) {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -138,6 +146,8 @@
 }  // namespace
 
 TEST(CutOptionsRun, LossyCopyCutsWithATolerance) {
+    // Counts the cleared pixels that are not the corner's exact colour, over all the seeds.
+    int noise = 0;
     // Three seeds give three different sheets, each in a fresh folder. The second cut, without the
     // tolerance, shows that the tolerance is what separates the boxes and not the distance of 3,
     // which both cuts share.
@@ -148,7 +158,42 @@
         EXPECT_EQ(Boxes(dir.path, {"--tolerance", "40", "-d", "3"}, "lossy.bmp"), lossy.boxes) << "seed " << seed;
         // Without it, the noise joins everything into one box.
         EXPECT_EQ(Boxes(dir.path, {"-d", "3"}, "lossy.bmp").size(), 1u) << "seed " << seed;
-    }
+        // The frames go by the same rule: --transparent clears the noise, and without it every
+        // pixel stays as it is on the sheet. The tolerance counts from the corner pixel, which has
+        // noise of its own.
+        const Rgb background = lossy.sheet.at(0, 0);
+        for (const bool clear : {true, false}) {
+            std::vector<std::string> args = {"--tolerance", "40", "-d", "3", "--frame-format", "png", "-o", "out"};
+            if (clear) args.push_back("--transparent");
+            args.push_back("lossy.bmp");
+            fs::remove_all(dir.path + "/out");
+            const ProgramResult r = RunZazoveVur(args, "", In(dir.path));
+            const std::string label = "seed " + std::to_string(seed) + (clear ? " cleared" : " kept");
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            std::vector<std::string> paths;
+            for (size_t k = 0; k < lossy.boxes.size(); ++k) paths.push_back(FramePath(dir.path + "/out", k, ".png"));
+            const std::vector<Picture> frames = ReadPictures(paths);
+            for (size_t k = 0; k < lossy.boxes.size(); ++k) {
+                const SheetBox& b = lossy.boxes[k];
+                const Picture& frame = frames[k];
+                ASSERT_EQ(frame.width, b.w()) << label;
+                ASSERT_EQ(frame.height, b.h()) << label;
+                for (int32_t y = 0; y < frame.height; ++y) {
+                    for (int32_t x = 0; x < frame.width; ++x) {
+                        const Rgb p = lossy.sheet.at(b.x0 + x, b.y0 + y);
+                        if (clear && WithinTolerance(p, background, 40)) {
+                            ASSERT_EQ(frame.at(x, y) & 0xFF, 0u) << label << " frame " << k << " at " << x << "," << y;
+                            noise += !(p == background);
+                        } else {
+                            ASSERT_EQ(frame.at(x, y), Packed({p.r, p.g, p.b, 255}))
+                                << label << " frame " << k << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(noise, 0);
 }
 
 TEST(CutOptionsRun, SoftShadowsFallBelowTheAlphaThresholdAndClearInTheFrames) {
@@ -415,6 +460,8 @@
     // hold the cleared alpha and has 24 otherwise, even when it comes from a PNG sheet.
     const Case cases[] = {
         {{"--transparent", "sheet.bmp"}, ".bmp", 32, true},
+        // The low end of the tolerance's range is the exact comparison.
+        {{"--tolerance", "0", "--transparent", "sheet.bmp"}, ".bmp", 32, true},
         {{"--transparent", "--frame-format", "png", "sheet.bmp"}, ".png", 0, true},
         {{"--frame-format", "png", "sheet.bmp"}, ".png", 0, false},
         {{"--frame-format", "bmp", "sheet.png"}, ".bmp", 24, false},
@@ -533,6 +580,35 @@
     EXPECT_GT(tinted, sheet.width * sheet.height / 2);
 }
 
+TEST(CutOptionsRun, PreviewMaskTintsTheNoiseWithinTheTolerance) {
+    WorkDir dir;
+    const CutSheet<Sheet> lossy = LossySheet(2);
+    WriteFileBytes(dir.path + "/lossy.bmp", EncodeBmp(lossy.sheet));
+    const ProgramResult r = RunZazoveVur(
+        {"--tolerance", "40", "-d", "3", "--no-frames", "--preview", "p.png", "--preview-mask", "lossy.bmp"}, "",
+        In(dir.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture preview = ReadPicture(dir.path + "/p.png");
+    const Rgb background = lossy.sheet.at(0, 0);
+    // Counts the tinted pixels that an exact comparison with the corner would have missed.
+    int noise = 0;
+    for (int32_t y = 0; y < lossy.sheet.height; ++y) {
+        for (int32_t x = 0; x < lossy.sheet.width; ++x) {
+            const Rgb p = lossy.sheet.at(x, y);
+            const uint32_t shown = preview.at(x, y);
+            // Outlines and labels are black and white.
+            if (shown == 0x000000FFu || shown == 0xFFFFFFFFu) continue;
+            if (WithinTolerance(p, background, 40)) {
+                ASSERT_NE(shown, Packed({p.r, p.g, p.b, 255})) << x << "," << y;
+                noise += !(p == background);
+            } else {
+                ASSERT_EQ(shown, Packed({p.r, p.g, p.b, 255})) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(noise, 0);
+}
+
 TEST(CutOptionsRun, BadValuesAndAGridLargerThanTheSheetWriteNothing) {
     WorkDir dir;
     const TileSheet tiles = ExtrudedTiles(1);
@@ -547,6 +623,8 @@
     };
     const Case cases[] = {
         {{"--tolerance", "300", "tiles.png"}, "--tolerance takes a number from 0 to 255, not \"300\""},
+        // The first number past the range.
+        {{"--tolerance", "256", "tiles.png"}, "--tolerance takes a number from 0 to 255, not \"256\""},
         {{"--grid", "32", "tiles.png"},
          "--grid takes the size of a cell as WIDTHxHEIGHT in pixels, such as 32x32, not \"32\""},
         {{"--offset", "4,4", "tiles.png"}, "--offset places the cells of --grid; give both"},
